A long plain-text message makes the program's message boxes unusable. The box for an info, warning, error or yes/no question grows with its text, so a message of many lines can push the buttons past the bottom of the screen, and the farmer cannot click an answer. Such a box should stay at a moderate height, show the beginning and the end of the message, and still let the farmer read the full text from the same box. Messages that are already short should look as they do today, and Enter on a question must still answer No.

The four message methods, `info`, `warn`, `error` and `confirm`, each hand their `text` straight to a static `QMessageBox` function. Nothing in them looks at how long that text is. `QMessageBox` puts its main text in a label without a scroll bar, wraps long lines, and sizes the window so that the label fits. The height of the box therefore follows the height of the message.

That is fine for a sentence, but callers pass more than fixed sentences. Many of them forward the `error()` text of a failed operation, and the delete question for an animal includes its name. The prompt has no control over the length of these strings, so it is the right place to put a limit on the box. If each window shortened its own messages, the same rule would be repeated all over the program.

`QMessageBox` already has a suitable place for the overflow. `setDetailedText` adds a button that opens a read-only text area with its own scrolling. I prefer this to a custom dialog with a scroll area, because a custom dialog would have to reproduce the icon, the button order and the keyboard handling. The static functions do not accept a detailed text, so I have to build the `QMessageBox` object myself. One helper, `showBox`, can do that for all four methods, with the icon and the buttons as parameters.

The limit needs a measure. Counting only newline characters would miss one very long paragraph, which the box wraps into many rows. I count rows instead: each line takes one row for every 80 characters or part of 80, and an empty line takes one row. The allowance is 20 rows. This is an estimate, since the real wrapping depends on the font and the screen, but it only has to separate ordinary messages from tall ones. Measuring with font metrics would give a more exact number, but it would tie the result to the machine and make the cut harder to test.

The choice of what stays in the box matters most for `confirm`. A long question may well list what is affected and put the actual question on its last line. If only the beginning were kept, the farmer would see Yes and No without the question they answer. So the excerpt keeps the first rows, then an ellipsis on its own row, then the end of the text. The end is the last line, or the last words of that line when it is longer than 80 characters. The same rule suits errors, where the last line may hold the actual cause.

Take a warning of 30 short lines. Today `QMessageBox::warning` receives all 30 and the label is 30 rows high. With the new helper the count is 30, which is above 20, so the box shows lines 1 to 18, the ellipsis and line 30, which makes 20 rows. The details area holds all 30 lines. I put the whole text there, and not just the middle part, so that it can be read in one piece. A message of exactly 20 short lines is not above the limit, so it goes to the box unchanged and gets no details button.

Now take a single line of 1700 characters with ordinary words. It counts as 22 rows, so it is shortened too. The beginning may use 18 rows, which is 1440 characters, and I move that cut back to the nearest space so that no word is split. The end starts after the first space found within the last 80 characters. If there is no space to use, as in a very long path, the cut falls at the character limit itself. The beginning and the end cannot overlap, because two rows are reserved for the ellipsis and the end, and a text that gets this far needs at least 21 rows.

One kind of text must not be cut this way. `QMessageBox` detects markup by itself and renders it as rich text. Cutting such a string could leave a tag open, and the details area would show the raw tags. `Qt::mightBeRichText` answers the same question, so a text that it recognises goes through whole, as it does now. It is declared with `QTextDocument`, which is the one new include.

Building the box by hand means that I have to take care of the keys. In `confirm`, No is the default button today, and the comment there promises that Enter alone answers No. `showBox` sets the given answer as both the default button and the escape button. Setting the escape button explicitly means that the extra details button cannot affect what Esc does. For the other three methods both are OK, which is also the only answer they offer. The details button only opens or closes the text area, so it never counts as an answer.

The result of `confirm` keeps its meaning. `exec()` returns the standard button that was pressed, and the comparison with `QMessageBox::Yes` stays, so No, Esc and closing the window all give false. The caption still goes through `captionOr`, and the parent is passed on as before. The method signatures do not change, so callers need no attention, and a test that installs its own prompt still receives the full text, because the shortening happens only in the Qt version.

A test should drive the real dialogs, with a timer that inspects the active `QMessageBox` and then closes it. It should pin that 20 short lines give an unchanged `text()` and an empty `detailedText()`, and that 21 lines give lines 1 to 18, the ellipsis and line 21, with the full message in `detailedText()`. The 1700-character line deserves a case of its own, as does a long text with markup, which must arrive whole.

For `confirm`, the test should use a long question and check that its last line is still in the box, that Enter and Esc both give false, and that clicking Yes gives true. I would run the same key checks on a short question, since that path now also goes through `showBox`.

@@ -6,10 +6,17 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace hutch {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. A text of more rows than this is shown in part.
+constexpr qsizetype kMaxRows = 20;
+// The box wraps long lines; a row is taken to hold this many characters.
+constexpr qsizetype kRowLength = 80;
 
 // An empty title gives the program's caption; any other title is shown as given.
 QString captionOr(const QString &title)
@@ -17,29 +24,92 @@
     return title.isEmpty() ? kProgramCaption : title;
 }
 
+// The rows that a line of this many characters takes; an empty line takes one.
+qsizetype rowsIn(qsizetype length)
+{
+    return qMax<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+}
+
+// What the box shows of a text: all of it when it fits, otherwise its first rows, an ellipsis and
+// its end, where a question usually says what is being asked.
+QString excerpt(const QString &text)
+{
+    // A cut could leave a tag open, so marked-up text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    qsizetype rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows += rowsIn(line.size());
+    if (rows <= kMaxRows)
+        return text;
+
+    // The end is the last line, or its last words when it is longer than a row.
+    qsizetype tail = text.lastIndexOf(u'\n') + 1;
+    if (text.size() - tail > kRowLength) {
+        tail = text.size() - kRowLength;
+        const qsizetype space = text.indexOf(u' ', tail);
+        if (space >= 0)
+            tail = space + 1;
+    }
+
+    // Two rows are left for the ellipsis and the end.
+    qsizetype room = kMaxRows - 2;
+    qsizetype head = 0;
+    for (const QString &line : lines) {
+        const qsizetype limit = room * kRowLength;
+        if (line.size() > limit) {
+            const qsizetype space = line.lastIndexOf(u' ', limit);
+            head += space > 0 ? space : limit;
+            break;
+        }
+        room -= rowsIn(line.size());
+        head += line.size() + 1;
+        if (room == 0)
+            break;
+    }
+    return text.left(head).trimmed() + QStringLiteral("\n…\n") + text.mid(tail);
+}
+
+// Shows a box and returns the button pressed; Enter and Esc both give the answer passed in.
+int showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text, const QString &title,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    const QString shown = excerpt(text);
+    QMessageBox box(icon, captionOr(title), shown, buttons, parent);
+    box.setDefaultButton(answer);
+    box.setEscapeButton(answer);
+    // The details scroll, so the whole text can be read there.
+    if (shown != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
+
 class DialogPrompt final : public UserPrompt
 {
 public:
     void info(QWidget *parent, const QString &text, const QString &title) override
     {
-        QMessageBox::information(parent, captionOr(title), text);
+        showBox(QMessageBox::Information, parent, text, title);
     }
 
     void warn(QWidget *parent, const QString &text, const QString &title) override
     {
-        QMessageBox::warning(parent, captionOr(title), text);
+        showBox(QMessageBox::Warning, parent, text, title);
     }
 
     void error(QWidget *parent, const QString &text, const QString &title) override
     {
-        QMessageBox::critical(parent, captionOr(title), text);
+        showBox(QMessageBox::Critical, parent, text, title);
     }
 
     bool confirm(QWidget *parent, const QString &text, const QString &title) override
     {
         // No is the default button, so Enter alone answers No; any answer but Yes gives false.
-        return QMessageBox::question(parent, captionOr(title), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return showBox(QMessageBox::Question, parent, text, title,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes;
     }
 
